`BM_LevelCheckProcess` gives "the level check did not pass" for failures that say nothing about the level: the tool could not be started, it was killed by a signal, or the wait for it was interrupted. An interrupted wait also abandons a check that is still running. Trouble preparing the spawn is ignored altogether, and a run that failed still goes on to report its speed figures.

The skip reason should tell these cases apart, keeping the present text for a check that ran and failed. An interrupted wait should not count as a failure, and a failed run should report no figures.

The loop in `BM_LevelCheckProcess` folds two system calls into one boolean. `ran` is true only when `posix_spawn` returns 0 and `waitpid` returns exactly `pid`. The condition after it then adds `WIFEXITED` and `WEXITSTATUS`, and every way of missing exit status 0 ends in the same `SkipWithError` text. A person reading "the level check did not pass" will look at the level or its stored solution, although the cause may be a tool that is missing or crashes.

The interrupted wait is more than a wording problem. When a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still playing its attempt. The present comparison sees -1 instead of `pid`, so `ran` is false and the loop breaks. Nobody waits for that child afterwards, so it probably keeps running beside whatever benchmark comes next and disturbs its timing. The in-process `LevelReplay` that runs before the loop sets up a whole engine, and whether that installs signal handlers still has to be checked, but the wait should not depend on the answer.

Some example results make the confusion concrete. If the tool's path does not exist, `posix_spawn` typically returns `ENOENT`, `ran` is false, and the skip reason is the generic one. If the tool dies from signal 11, `ran` is true but `WIFEXITED(status)` is false, and the reason is the same. If the tool exits with status 1, the text is finally correct. Afterwards these three cases read "the level check could not be started:" followed by the system's description, "the level check was killed by signal 11", and the unchanged "the level check did not pass".

I put the spawn, the wait and the reading of the status into one function, `RunLevelCheck`, which returns the reason for a failure, or an empty string when the check passed. The replay's own result already uses this convention, since `ReplayResult::problem` is empty when all went well. Keeping the boolean and decoding the cause later would mean carrying the spawn error, the wait error and the status out of one expression, and `errno` could be overwritten on the way.

`posix_spawn` returns its error number directly, while `waitpid` reports through `errno`, so the two need different handling. The spawn result goes to a small helper, `NotStarted`, which builds the message with `std::strerror`. The wait is repeated for as long as it returns -1 with `EINTR`. Any other failure of the wait copies `errno` before building a string and gets a message of its own, because at that point the outcome of the check is unknown and calling it a failed level would be a guess.

Exit status 127 deserves separate treatment. POSIX lets `posix_spawn` succeed and the child exit with 127 when the program cannot be executed, and the usual Linux dynamic loader also exits with 127 when a shared library is missing. This benchmark measures loading and binding as part of the process, so that case is worth naming as a failure to start. I assume the tool does not use 127 as a result of its own, which is probably so but should be confirmed.

The setup before the loop has a related gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are both dropped. If the second one fails, for example with `ENOMEM`, the child starts without its output sent to `/dev/null` and prints into the benchmark's own output. Both results should be checked before anything is timed, with the same "could not be started" message. When `addopen` fails, the initialised actions have to be destroyed before returning; when `init` fails, there is nothing to destroy.

After the loop, `ReportRealTimeMultiple` is called even when the loop broke off on a failure. `r.seconds` comes from the replay made beforehand, so the call would combine a good attempt's game time with the wall time of a run that stopped short. The library probably leaves counters out of a skipped result, but the function should not rely on that. `problem` therefore lives outside the loop, and a non-empty value returns just before the report, once the file actions are destroyed.

The measurement of a passing check should stay as it is. The clock still starts before the spawn and `wallSeconds` is still updated right after the wait. Reading the status now falls inside that interval, but it amounts to a few integer tests and an empty string, negligible next to starting a process. The file actions are still prepared once, outside the timed loop.

Checking this needs a few stand-in programs in place of the tool: one that exits with 0, one that exits with 1, one that raises a signal, one that exits with 127, and a path that does not exist. The first should still produce `gameS` and `xRealTime`, and each of the others should be skipped with its own reason. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent while the child sleeps should leave the result a pass, with no child left over.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
 }
 BENCHMARK(BM_LevelAttempt)->ArgName("level")->Arg(0)->Arg(11)->Arg(34)->Unit(benchmark::kMillisecond);
 
+// Why the level check could not be started, from the error number of a posix_spawn call.
+std::string NotStarted(int error) {
+    return std::string("the level check could not be started: ") + std::strerror(error);
+}
+
+// Runs the level check once, from its start to its exit, and returns why it failed (empty when it
+// passed). A wait that a signal interrupts is resumed, so the check is not left running.
+std::string RunLevelCheck(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) return NotStarted(spawnError);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        return std::string("the level check could not be waited for: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) return "the level check was killed by signal " + std::to_string(WTERMSIG(status));
+    // A program that cannot be executed, or whose libraries cannot be loaded, exits with 127.
+    if (WEXITSTATUS(status) == 127) return "the level check could not be started: exit status 127";
+    if (WEXITSTATUS(status) != 0) return "the level check did not pass";
+    return {};
+}
+
 // `ondrel-levels check --level N` as its own process, from the start of the process to its exit:
 // loading and binding the program and its libraries, the content, the attempt and the way out.
 void BM_LevelCheckProcess(benchmark::State& state) {
@@ -70,22 +99,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const int error = posix_spawn_file_actions_init(&quiet); error != 0) {
+        state.SkipWithError(NotStarted(error).c_str());
+        return;
+    }
+    if (const int error = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error != 0) {
+        posix_spawn_file_actions_destroy(&quiet);
+        state.SkipWithError(NotStarted(error).c_str());
+        return;
+    }
+    std::string problem;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        const bool ran =
-            posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid;
+        problem = RunLevelCheck(argv.data(), quiet);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the level check did not pass");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
+    if (!problem.empty()) return;  // a run cut short has no figures to report
     ReportRealTimeMultiple(state, r.seconds, wallSeconds);
 }
 BENCHMARK(BM_LevelCheckProcess)->ArgName("level")->Arg(0)->Arg(11)->Arg(34)->Unit(benchmark::kMillisecond);
